The provisional module operations always report 256, whatever the installed KDSStandInLog receiver wants. A test can see that ExportVtfx or Animate is called, but it cannot make the call fail or return another result, so code that reacts to a result can only be tested for success. These operations should follow the receiver's GetFailure and GetAnswer, asked by "Class::Method" name. An operation that is to fail reports 16, unless GetAnswer gives something else. Recorded calls must stay exactly as they are, and without a receiver the result must remain 256.

Every operation in this file ends in Log, which passes the text to KDSStandInLog::Record and returns the constant 256. The receiver therefore learns about the call but has no influence on its result. KDSStandInLog already offers GetFailure, which tells whether an operation is to fail, and GetAnswer, which gives the int an operation answers for a given default. Log asks neither, so a receiver that declares ExportVtfx failing still sees it succeed.

The natural place for the change is Log, because the operations already return whatever it returns. The alternative is to give Log a separate operation parameter and pass name and arguments apart from each call site. That means rewriting every method for information the text already holds: a call is the qualified method name, then a space and the arguments if there are any. So I take the operation from the text with a small helper, OperationOf, which returns what stands before the first space. The method bodies, and with them the recorded texts, stay as they are.

The two questions need an order. I ask GetFailure first and use its reply only to choose the default passed to GetAnswer: kFailed when the operation is to fail, kSucceeded otherwise. A receiver that only declares failures gets a sensible failing result, and one that wants a particular number, such as 257 for a state that was already so, can give it through GetAnswer. If a receiver does both, the number from GetAnswer wins. Record still comes before both questions, so a receiver already has the full text when it is asked.

For the failing result I use 16. KDSCommandModuleFile documents 16 for WriteModelFile when no document is open, so it is a result callers of these modules can already meet. Whether each real command will report exactly 16 on failure still has to be checked as the modules gain their commands; until then a test that needs another number sets it through GetAnswer. GetFailure also supplies an error text. The methods return only an int, so Log receives that text and drops it. I do not add it to the record, because that would change what a receiver sees.

Take ExportVtfx with the path "my model.vtfx". The recorded text is "KDSCommandModuleExport::ExportVtfx my model.vtfx", and today the result is 256 even if the receiver reports a failure for "KDSCommandModuleExport::ExportVtfx". With the change the recorded text is the same, OperationOf yields "KDSCommandModuleExport::ExportVtfx", GetFailure returns true and GetAnswer is called with the default 16. If the receiver hands back the default, the method returns 16. The space inside the path does no harm, since only the first space counts.

Animate is the other case to get right, because its text "KDSCommandModuleResults::Animate" contains no space. Then find returns std::string::npos, and substr(0, npos) gives the whole string, so the operation is the bare name. A receiver that answers 257 for it makes Animate return 257 where it returns 256 now. With no receiver installed, KDSStandInLog documents that nothing fails and every default is given, so the result there remains 256.

The questions are asked per operation and not per argument, as the KDSStandInLog interface describes them. Displacements with 0 and with 1 both ask about "KDSCommandModuleResults::Displacements". A test that wants to treat the two differently can look at the text it has just recorded. Two comments become false and have to follow the code: the one at the top of the file, which says each operation reports success, and the one above Log, which says the result never tells calls apart. The comments on calls without arguments and on paths should also say how the operation name is found there.

Tests should pin down that a receiver returning false from GetFailure and the default from GetAnswer still gets 256 and the same recorded texts. They should also cover a failure on ExportVtfx with a space in the path giving 16, an answer of 257 for Animate, and an operation with both a failure and an answer returning the answer. Existing receivers that already name one of these operations in GetFailure or GetAnswer would now take effect, which is the intention.

@@ -1,6 +1,8 @@
 // Least bodies of the module operations the main window and its docks call,
 // until the modules carry their commands: each logs its call and arguments
-// (KDSStandInLog) and reports success.
+// (KDSStandInLog) and reports success, unless the installed receiver makes
+// the operation fail or answers another result for it. Without a receiver
+// every operation succeeds.
 #include <cstdio>
 #include <string>
 
@@ -31,11 +33,25 @@
     return buffer;
 }
 
-// Records the whole text with KDSStandInLog::Record and returns 256. Every method in this file
-// returns that same value, so the result never tells one call or argument set from another.
+// The default results of an operation that succeeds and of one the receiver wants to fail.
+constexpr int kSucceeded = 256;
+constexpr int kFailed = 16;
+
+// The "Class::Method" part of a log line: the text before the first space, or the whole text when
+// the call has no arguments.
+std::string OperationOf(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
+// Records the whole text with KDSStandInLog::Record, then asks the receiver for the result of the
+// operation. GetFailure only chooses the default that GetAnswer is given, so an explicit answer
+// wins over a failure. Both are asked by operation: the arguments do not take part.
 int Log(const std::string& call) {
     KDSStandInLog::Record(call);
-    return 256;
+    const std::string operation = OperationOf(call);
+    std::string errorText;  // not passed on: the methods return only an int
+    const bool fails = KDSStandInLog::GetFailure(operation, &errorText);
+    return KDSStandInLog::GetAnswer(operation, fails ? kFailed : kSucceeded);
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 int KDSCommandModuleResults::Displacements(unsigned char onOff) {
     return Log("KDSCommandModuleResults::Displacements " + std::to_string(onOff));
 }
-// Methods without arguments log the bare name with no trailing space.
+// Methods without arguments log the bare name with no trailing space, so the log line and the
+// operation the receiver is asked about are the same text.
 int KDSCommandModuleResults::Animate() { return Log("KDSCommandModuleResults::Animate"); }
 
 // The factor goes through Num, so a factor of 2.0 is logged as "2".
@@ -119,7 +136,8 @@
 int KDSCommandModuleClip::ShowComplement() { return Log("KDSCommandModuleClip::ShowComplement"); }
 int KDSCommandModuleClip::Reset() { return Log("KDSCommandModuleClip::Reset"); }
 
-// The path text from GetStr is appended after one space, with no quoting or escaping.
+// The path text from GetStr is appended after one space, with no quoting or escaping. Spaces in
+// the path do not disturb the operation name, which ends at the first space of the line.
 int KDSCommandModuleExport::ExportVtfx(const VTString& path) {
     return Log(std::string("KDSCommandModuleExport::ExportVtfx ") + path.GetStr());
 }
